The note reader tests barely look at what the reader produces. For the table of accepted texts they check only that parsing succeeds, so swapped times or a lost heard entry would go unnoticed there. The test with members in another order claims they are found by name, yet it checks no required value.

Please make the tests pin the note that comes out of accepted texts, including the array form with both clocks filled. Also cover what happens when a note with non-finite times is read back, and a few more refusals: wrongly typed pids, an overlong array and a short heard entry.

The weak point is the table in `AcceptsAndRefusesByTheRules`. Each row holds a text, a `bool ok` and a piece of the failure text, and the loop compares `r.has_value()` with `c.ok`. For a refused text the error is then examined, but for an accepted text nothing further happens. The seven accepted rows therefore prove only that the reader did not complain, and say nothing about the `Note` it built.

The row `[1,2,3,null,null,[["stop",4]]]` shows the gap well. Under the present check it passes if the reader returns a note with `started_at` 3 and `alive_at` 2, or one with an empty `heard`. With an expected note beside the row, the result has to have pid 1, times 2 and 3, both clocks absent, and one entry "stop" at 4 without a detail. Any of those mistakes then fails the row.

The last test has the same problem in another shape. Its text puts `heard` first and `pid` last, and its comment says this shows that members are found by name. But the checks cover only the two absent clocks, the size of `heard` and the absent detail. A reader that mixed up `aliveAt` and `startedAt` would still pass, so I want the checks to back the comment up: pid 9, times 2 and 3, and the entry "stop" at 5.

For the table I add a `want` member of type `Note` at the end of `Case`, with a default initializer. Splitting the table into one for accepted and one for refused texts is the obvious alternative, but it would touch every refused row for no gain in checking. With the default, the refused rows stand exactly as they are, and the accepted rows gain one expression each. The loop compares `*r` with `c.want` only when the row is meant to be accepted and the parse succeeded. A wrong refusal is already recorded by the `has_value` check, and dereferencing an empty result would be wrong.

Every accepted row uses `startedAt` 2 and `aliveAt` 3, so a small helper, `basic_note`, keeps the rows short. It takes the pid and optionally the heard entries, and it leaves both clocks absent. I spell out all six members in its initializer rather than relying on omitted ones, since a build with strict warnings may object to missing initializers. The headers for the names it uses, such as `std::vector` and `std::move`, should be included directly too.

`Note` already has a defaulted `operator==`, and the round-trip test relies on it, so a whole-note comparison needs nothing new. The drawback is the failure output: as far as I know there is no printer for `Note`, so GoogleTest would probably print raw bytes. Streaming `write_note_text(*r)` into the expectation gives a readable form of what was actually read, which is enough to see the wrong member.

None of the table's accepted rows carries a value for `uptimeSec` or `awakeSec`, because there they are either null or left out. A swap of the two clocks in the array form could not show in such rows, even with the notes compared. I therefore want a separate test that reads `[9,2,3,10.5,7.25,[["suspend",4,"lid"],["resume",5,null]]]`. All its numbers differ, so a value landing in the wrong member is visible, and the two entries pin their order as well as a detail that is present and one given as null.

Values that are not finite deserve their own test, because writing and reading are not symmetric there. The codec writes null in place of an infinity or NaN. For the optional clocks, null reads back as absent, so a note with an infinite `uptime_sec` and a NaN `awake_sec` comes back equal to the same note without clocks. That loses information quietly but is well defined, and it is worth pinning so that nobody changes it by accident.

The required times behave differently. If `alive_at` is infinite, the text contains `"aliveAt":null`, and the reader accepts only a number there. The text is valid JSON, yet it is refused with "invalid type: null, expected f64". I check that sentence without its position, because the column depends on the lengths of the values before it and would make the check brittle for no benefit. The test describes present behaviour and does not ask the program to change it.

A few refusals belong beside the existing ones, since they mark the edges of what is accepted. The table refuses an array that is too short, `[1,2]`, but has no row for one that is too long. `[1,2,3,null,null,[],7]` has a seventh value where the closing bracket must stand, so it fails, and I expect only "line 1" because the exact syntax message is the text reader's business. A heard entry written as `["stop"]` lacks `at`, which gives a length failure naming "struct Heard with 3 elements".

For the pid, the range is covered by the neighbouring rows but the type is not. A pid of 1.5 is a floating point number, and the integer codec refuses it with the value in the text, so the row looks for "1.5". A pid given as the string "1" must not be converted either, and there the text ends up saying "expected u32". Both rows would catch a reader that became too lenient, by truncating the fraction or by parsing the string.

The existing refusal rows and the expectations on absent members keep their present form, so nothing that is checked today becomes looser. The comment above the first test describes the parser's part as the inputs it takes or refuses, and that should now mention the note read from accepted inputs. All of this stays within the tests and rests on the reader's current rules, so the program itself needs no change.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mivo::lastwords {
 namespace {
 
 using ::testing::HasSubstr;
 
+// A note with the times that the reader's cases share, startedAt 2 and aliveAt 3, and with both
+// optional clocks absent.
+Note basic_note(std::uint32_t pid, std::vector<Heard> heard = {}) {
+    return Note{pid, 2, 3, std::nullopt, std::nullopt, std::move(heard)};
+}
+
 // Pins the note's JSON text in both directions: the writer's exact bytes, a round trip without
-// loss, and the inputs the parser takes or refuses. The writer is checked against a literal
+// loss, the note read from accepted inputs, and refusals. The writer is checked against a literal
 // string, so a change in member order, spacing or number form shows up here. The parser is looser
 // than the writer: it takes other orders, unknown members and an array form, and names the trouble
 // in its error text when it refuses.
@@ -49,24 +59,47 @@
     EXPECT_EQ(*back, n);
 }
 
+TEST(NoteText, NotFiniteClocksReadBackAsAbsentButRequiredTimesAreRefused) {
+    Note n = basic_note(1);
+    n.uptime_sec = std::numeric_limits<double>::infinity();
+    n.awake_sec = std::numeric_limits<double>::quiet_NaN();
+    auto back = parse_json_text_note(write_note_text(n));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, basic_note(1)) << write_note_text(*back);
+    // The same null stands for a required time, where the reader takes only a number.
+    n.alive_at = std::numeric_limits<double>::infinity();
+    auto refused = parse_json_text_note(write_note_text(n));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), HasSubstr("invalid type: null, expected f64"));
+}
+
+TEST(NoteReader, ArrayFormFillsTheMembersInOrder) {
+    // No two numbers are equal, so a value that lands in the wrong member shows up.
+    auto r = parse_json_text_note(R"([9,2,3,10.5,7.25,[["suspend",4,"lid"],["resume",5,null]]])");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const Note want{9, 2, 3, 10.5, 7.25, {{"suspend", 4, "lid"}, {"resume", 5, std::nullopt}}};
+    EXPECT_EQ(*r, want) << write_note_text(*r);
+}
+
 TEST(NoteReader, AcceptsAndRefusesByTheRules) {
     struct Case {
         const char* text;
         bool ok;
         const char* names;  // expected in the failure text
+        Note want = {};     // what an accepted text must give
     };
     // The pid must fit 32 unsigned bits: 4294967295 passes and 4294967296 is refused with the
     // number in the error. Null is fine for the two optional clocks but not for "heard". The array
     // form takes values in member order and may stop after the third. A repeated member, text
     // after the object, a leading byte order mark and a byte that is not UTF-8 are all refused.
     const Case cases[] = {
-        {R"({"pid":1,"startedAt":2,"aliveAt":3})", true, ""},
-        {"  {\"pid\":1,\"startedAt\":2,\"aliveAt\":3} \r\n\t", true, ""},
-        {R"({"pid":1,"startedAt":2,"aliveAt":3,"uptimeSec":null,"awakeSec":null,"heard":[]})", true, ""},
-        {R"({"pid":1,"startedAt":2,"aliveAt":3,"extra":{"deep":[1,[2,{"x":null}]]}})", true, ""},
-        {R"({"pid":4294967295,"startedAt":2,"aliveAt":3})", true, ""},
-        {R"([1,2,3])", true, ""},
-        {R"([1,2,3,null,null,[["stop",4]]])", true, ""},
+        {R"({"pid":1,"startedAt":2,"aliveAt":3})", true, "", basic_note(1)},
+        {"  {\"pid\":1,\"startedAt\":2,\"aliveAt\":3} \r\n\t", true, "", basic_note(1)},
+        {R"({"pid":1,"startedAt":2,"aliveAt":3,"uptimeSec":null,"awakeSec":null,"heard":[]})", true, "", basic_note(1)},
+        {R"({"pid":1,"startedAt":2,"aliveAt":3,"extra":{"deep":[1,[2,{"x":null}]]}})", true, "", basic_note(1)},
+        {R"({"pid":4294967295,"startedAt":2,"aliveAt":3})", true, "", basic_note(4294967295u)},
+        {R"([1,2,3])", true, "", basic_note(1)},
+        {R"([1,2,3,null,null,[["stop",4]]])", true, "", basic_note(1, {{"stop", 4, std::nullopt}})},
         {R"({"pid":1,"aliveAt":3})", false, "startedAt"},
         {R"({"pid":1})", false, "startedAt"},
         {R"({"pid":-1,"startedAt":2,"aliveAt":3})", false, "-1"},
@@ -79,12 +112,19 @@
         {"\xEF\xBB\xBF{\"pid\":1,\"startedAt\":2,\"aliveAt\":3}", false, "line 1"},
         {R"({"pid":1,"startedAt":2,"aliveAt":3,"extra":[1,})", false, "line"},
         {R"([1,2])", false, "struct Note with 6 elements"},
+        {R"([1,2,3,null,null,[],7])", false, "line 1"},
+        {R"({"pid":1,"startedAt":2,"aliveAt":3,"heard":[["stop"]]})", false, "struct Heard with 3 elements"},
+        {R"({"pid":1.5,"startedAt":2,"aliveAt":3})", false, "1.5"},
+        {R"({"pid":"1","startedAt":2,"aliveAt":3})", false, "expected u32"},
         {"{\"pid\":1,\"startedAt\":2,\"aliveAt\":3,\"heard\":[{\"what\":\"\xFF\",\"at\":1}]}", false, "line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = parse_json_text_note(c.text);
         EXPECT_EQ(r.has_value(), c.ok);
+        if (c.ok && r) {
+            EXPECT_EQ(*r, c.want) << write_note_text(*r);
+        }
         // The error text exists only on a refused parse, so it is read only then; a wrong
         // acceptance has already been recorded above.
         if (!c.ok && !r) {
@@ -98,9 +138,14 @@
     // by name.
     auto r = parse_json_text_note(R"({"heard":[{"what":"stop","at":5,"detail":null}],"aliveAt":3,"startedAt":2,"pid":9})");
     ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->pid, 9u);
+    EXPECT_EQ(r->started_at, 2.0);
+    EXPECT_EQ(r->alive_at, 3.0);
     EXPECT_EQ(r->uptime_sec, std::nullopt);
     EXPECT_EQ(r->awake_sec, std::nullopt);
     ASSERT_EQ(r->heard.size(), 1u);
+    EXPECT_EQ(r->heard[0].what, "stop");
+    EXPECT_EQ(r->heard[0].at, 5.0);
     EXPECT_EQ(r->heard[0].detail, std::nullopt);
 }
 
